Converting Latin text to Cyrillic does more work per character than it needs to. Each byte goes through case folding, several tests and an append to a growing string, even when its result does not depend on its neighbours, as with spaces, digits and most letters. Converting a string in place also builds a complete second string and then replaces the first with it. Long texts should convert with less work per byte, and the in-place conversion should not need a second text-sized buffer. The converted text must stay byte for byte the same, including letter pairs, soft and hard signs and letter case.

LatRus is a scanner over the input bytes, and its loop treats every byte as if it might start something. It reads the byte through the bounds-checking lambda `at`, folds it with AsciiUpper, works out `small`, sets up the `put` lambda and then tests LatinCapital. A byte that is not a letter is compared with the apostrophe, the double quote and the circumflex before it is finally copied. Whichever branch handles it, the result goes out through push_back, which checks the capacity and updates the length each time.

Most bytes need none of this. A space, a digit or a letter such as "n" has one result whatever stands beside it. Neighbours matter only for the letters C, E, K, Z, S, J, Y and I in either case, and for the three sign characters. That makes 19 of the 256 byte values, so for the other 237 the whole decision can be made once and stored.

I therefore want two 256-entry arrays, built on first use like the other conversion tables here. Alone holds the output byte for a byte taken by itself, with its case already applied. Kind says whether the byte can be written straight from Alone or needs a look at its neighbours. The common path is then two lookups, one store and remembering the byte just read. A letter that can take part in a pair still goes through the existing switch.

I considered a table of byte pairs that would replace the switch as well. It would need 65,536 entries or a second level of classes, and "shh" and "shch" would still need special handling. The switch states those rules clearly, and it now runs only for letters that can be affected by a neighbour. Keeping it also keeps the risk low, because the pair rules themselves do not move.

The appends can go because the output is never longer than the input. Every step consumes at least one byte and writes exactly one. A buffer of the input's length is therefore always enough, and the final resize only trims it. The present code already reserves that many bytes, so the new string's initial size request does not grow. The zero fill is a small extra cost, probably well below that of a push_back for every byte.

The same property makes a true in-place conversion possible. Today the ctLatRus case in ConvertInPlace assigns the result of LatRus back to S, so both the old text and the new buffer exist at once. If the scanner takes an input pointer and an output pointer, both can point at S. The write position never passes the read position, so look-ahead always sees bytes that have not been overwritten.

Look-behind is where this could go wrong. The present code reads `at(i - 1)` for "i" after "y" and for both kinds of sign. When the buffers are shared, that position may already hold Cyrillic output. I carry the last consumed input byte in `prev` instead, and use it in the separate-buffer case too, so that there is one scanner rather than two that could drift apart.

The text "yi" shows why this matters. Today the "y" matches no pair and is appended as its own small Cyrillic letter. At index 1 the code reads `up(0)`, finds Y and writes the small form of kJj. With a shared buffer, index 0 holds the Cyrillic letter by then, so a plain look-behind would miss the Y and write the ordinary letter for "i". With `prev` holding the original "y", the result is again the small form of kJj, and the length is 2 either way.

A second example is "den''" with separators that do not include letters. Today "d", "e" and "n" give three letters. The first apostrophe follows "n", so it becomes `kSoft + 32`, and the second apostrophe is skipped. That is 4 output bytes from 5. Under the new code "d" and "n" come straight from Alone, "e" goes through the switch and finds no H after it, and the sign branch writes LatRusSmall(kSoft), which is the same `kSoft + 32`. LatRusInto returns 4, and the string is cut from 5 bytes to 4.

The moment at which `prev` is updated needs care. For a pair or triple, the last consumed byte is `In[i]` after `i += used`, and it has to be read before the output is stored, because with no extra letters both may be the same position. The index stays in range, since `used` is above zero only when real letters matched, and reads past the end give 0. For a sign, `prev` becomes `c` after the tests have used the old value. When two apostrophes are consumed together, the last one is also an apostrophe, so `c` is still right.

The start of the text needs its own condition. `prev` begins as 0, which can never be a Y, so the rule for "i" needs no index test. A caller's separator set might leave out byte 0, though, and then a sign at the very beginning would look as if it followed a word. I keep the `i > 0` test for the signs, so a leading apostrophe stays an apostrophe. The hard sign also keeps its `i + 1 < N` test, so "ob^" still ends in a circumflex.

Case handling moves into one small helper, LatRusSmall, because the table and the scanner both need it. It adds 32 to a capital, except that kYo becomes kYoSmall, exactly as `put` does now. The case of a pair still comes from its first letter only. The soft sign still takes its case from the preceding byte and the hard sign from the following one, and both small forms are 32 above their capitals, as today.

The interfaces stay as they are. LatRus still takes a view and returns a new string, and ConvertInPlace still rewrites its argument. Only the in-place path changes where the result lives: S keeps its own buffer and becomes shorter when pairs are joined. The new in-place helper sits beside InPlace, but it cannot use that function because TCaseInto returns nothing and assumes an unchanged length. The summary at the top should also say that LatRus now works mostly from a table.

The tests already convert words to Latin with RusLat and back with LatRus, which covers much of the pair table. I would add comparisons of ConvertInPlace with LatRus on the same input, since only the shared buffer can expose a look-behind mistake. Useful inputs are "yi", "shchyi", "den''", "DEN'", a leading apostrophe, a trailing circumflex, an empty string and a text ending in "s" or "sh". A string holding all 256 byte values would also pin down that bytes outside the Latin letters and the signs pass through unchanged.

@@ -2,7 +2,8 @@
  * Byte-wise conversions of single-byte text, plus two dispatchers that pick one by command tag.
  * Case changes and keyboard-layout swaps use 256-entry tables, built once on first use and applied
  * byte by byte. RusLat writes each byte's form from a fixed 4-byte slot, while LatRus is a scanner
- * that looks ahead for letter pairs and triples. Word and sentence capitalisation each run a
+ * that maps most bytes by a table and looks at the neighbours only of the signs and of letters that
+ * pairs and triples depend on. Word and sentence capitalisation each run a
  * two-state machine over a 512-entry table. Converted returns a new string and ConvertInPlace
  * rewrites its argument; both take the separators from the options or, when none are given, from
  * AppSeparators.
@@ -124,6 +125,41 @@
 // ASCII only: bytes above 127 pass unchanged.
 unsigned char AsciiUpper(unsigned char C) { return C >= 'a' && C <= 'z' ? static_cast<unsigned char>(C - 32) : C; }
 bool LatinCapital(unsigned char C) { return C >= 'A' && C <= 'Z'; }
+
+// The small form of a capital Cyrillic letter: 32 above it, except kYo, whose small form is kYoSmall.
+unsigned char LatRusSmall(unsigned char Capital) {
+    return Capital == kYo ? kYoSmall : static_cast<unsigned char>(Capital + 32);
+}
+
+// How LatRus treats a byte: on its own, or by its neighbours (a letter of the pairs, a sign).
+enum TLatRusKind : unsigned char { lkAlone, lkPair, lkSoft, lkHard };
+
+struct TLatRusTable {
+    TTable Alone;  // what the byte gives when no neighbour changes it
+    std::array<TLatRusKind, 256> Kind;
+};
+
+const TLatRusTable& LatRusTable() {
+    static const TLatRusTable t = [] {
+        TLatRusTable r{};  // every Kind starts as lkAlone
+        for (std::size_t b = 0; b < 256; ++b) {
+            const auto c = static_cast<unsigned char>(b);
+            const unsigned char u = AsciiUpper(c);
+            r.Alone[b] = c;
+            if (LatinCapital(u)) {
+                const unsigned char capital = kLatRusCaps[u - 'A'];
+                r.Alone[b] = c != u ? LatRusSmall(capital) : capital;
+            }
+        }
+        // The letters that have a case in the switch of LatRusInto.
+        for (const char c : std::string_view("CEKZSJYIcekzsjyi")) r.Kind[static_cast<unsigned char>(c)] = lkPair;
+        r.Kind['\''] = lkSoft;
+        r.Kind['"'] = lkHard;
+        r.Kind['^'] = lkHard;
+        return r;
+    }();
+    return t;
+}
 
 // --- keyboard layouts
 
@@ -230,24 +266,29 @@
     return out;
 }
 
-std::string LatRus(std::string_view S, const TSeparators& Seps) {
-    const std::size_t n = S.size();
+namespace {
+
+// Returns the length written, at most N. In and Out may be the same buffer: each step consumes at
+// least one byte and writes exactly one, so no byte is overwritten before it is read.
+std::size_t LatRusInto(const unsigned char* In, unsigned char* Out, std::size_t N, const TSeparators& Seps) {
     // Reads past the end give 0, which is no letter, so the look-ahead of up to three bytes needs
     // no bounds checks at the end of the text.
-    const auto at = [&](std::size_t I) -> unsigned char { return I < n ? static_cast<unsigned char>(S[I]) : 0; };
+    const auto at = [&](std::size_t I) -> unsigned char { return I < N ? In[I] : 0; };
     const auto up = [&](std::size_t I) { return AsciiUpper(at(I)); };
-    std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = at(i);
-        const unsigned char u = AsciiUpper(c);
-        // Case comes from the first letter only: "Sh" and "SH" both give the capital.
-        const bool small = c != u;
-        const auto put = [&](unsigned char Capital) {
-            // A small letter is its capital plus 32, except kYo, whose small form is kYoSmall.
-            out.push_back(static_cast<char>(small && Capital != kYo ? Capital + 32 : (small ? kYoSmall : Capital)));
-        };
-        if (LatinCapital(u)) {
+    const TLatRusTable& t = LatRusTable();
+    unsigned char* o = Out;
+    // The input byte before i; In[i - 1] itself may already hold output.
+    unsigned char prev = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned char c = In[i];
+        const TLatRusKind kind = t.Kind[c];
+        if (kind == lkAlone) {
+            *o++ = t.Alone[c];
+            prev = c;
+            continue;
+        }
+        if (kind == lkPair) {
+            const unsigned char u = AsciiUpper(c);
             const unsigned char next = up(i + 1);
             unsigned char r = kLatRusCaps[u - 'A'];
             std::size_t used = 0;
@@ -279,34 +320,42 @@
                     else if (next == 'U') r = kJu, used = 1;
                     break;
                 case 'I':
-                    if (i > 0 && up(i - 1) == 'Y') r = kJj;
+                    if (AsciiUpper(prev) == 'Y') r = kJj;
                     break;
                 default: break;
             }
-            put(r);
             i += used;
+            // Read before the store, which may fall on the same byte.
+            prev = In[i];
+            // Case comes from the first letter only: "Sh" and "SH" both give the capital.
+            *o++ = c != u ? LatRusSmall(r) : r;
             continue;
         }
-        if (c == '\'') {
+        // A sign stays the character it is unless it follows a character of a word.
+        const bool afterWord = i > 0 && !Seps(prev);
+        unsigned char sign = c;
+        if (kind == lkSoft) {
             // A soft sign inside or at the end of a word; a quote elsewhere.
-            if (i > 0 && !Seps(at(i - 1))) {
-                out.push_back(static_cast<char>(LatinCapital(at(i - 1)) ? kSoft : kSoft + 32));
+            if (afterWord) {
+                sign = LatinCapital(prev) ? kSoft : LatRusSmall(kSoft);
                 if (at(i + 1) == '\'') ++i;
-            } else {
-                out.push_back('\'');
             }
-            continue;
-        }
-        if (c == '"' || c == '^') {
+        } else if (afterWord && i + 1 < N && !Seps(In[i + 1])) {
             // A hard sign between two letters of a word.
-            if (i > 0 && i + 1 < n && !Seps(at(i - 1)) && !Seps(at(i + 1)))
-                out.push_back(static_cast<char>(LatinCapital(at(i + 1)) ? kHard : kHard + 32));
-            else
-                out.push_back(static_cast<char>(c));
-            continue;
-        }
-        out.push_back(static_cast<char>(c));
-    }
+            sign = LatinCapital(In[i + 1]) ? kHard : LatRusSmall(kHard);
+        }
+        prev = c;
+        *o++ = sign;
+    }
+    return static_cast<std::size_t>(o - Out);
+}
+
+}  // namespace
+
+std::string LatRus(std::string_view S, const TSeparators& Seps) {
+    std::string out(S.size(), '\0');
+    out.resize(LatRusInto(reinterpret_cast<const unsigned char*>(S.data()),
+                          reinterpret_cast<unsigned char*>(out.data()), S.size(), Seps));
     return out;
 }
 
@@ -386,6 +435,12 @@
 void InPlace(TCaseInto F, std::string& S, const TSeparators& Seps) {
     auto* p = reinterpret_cast<unsigned char*>(S.data());
     F(p, p, S.size(), Seps);
+}
+
+// Apart from InPlace, because joined pairs make the text shorter.
+void LatRusInPlace(std::string& S, const TSeparators& Seps) {
+    auto* p = reinterpret_cast<unsigned char*>(S.data());
+    S.resize(LatRusInto(p, p, S.size(), Seps));
 }
 
 std::string Into(TCaseInto F, std::string_view S, const TSeparators& Seps) {
@@ -451,7 +506,7 @@
         case ctRtf: S = RtfToText(S); break;
         case ctHtml: S = HtmlToTextChecked(S, O.Xml, O.AutoDecode); break;
         case ctRusLat: S = RusLat(S); break;
-        case ctLatRus: S = LatRus(S, seps); break;
+        case ctLatRus: LatRusInPlace(S, seps); break;
         case ctToRus: KbdSwapInPlace(S, true); break;
         case ctToEng: KbdSwapInPlace(S, false); break;
         case ctUpper: UpperCaseInPlace(S); break;
